Several tests in the level-order warning suite open with the same steps: switch on HI_HI and HI, then set HI to 95 so that it lies above HI_HI. Each test spells these steps out with bare row numbers, and the data rows for what runs the check also use bare 0 and 2 for rows and for the Enabled column. Readers must decode them before they see what a test is about. State the shared opening once and make those cells readable by name. Expectations stay as they are, except that the translation test should also verify that the model accepts the limit.

Three tests begin with the same arrangement. warningWithHandleZero, withoutHostContext and translatedWarningKeepsItsLetters each call f.enable(0), f.enable(1) and f.setLimit(1, 95.0). oneWarningAtATime takes the same three steps, but it checks between the second and the third that the history is still empty. Nothing in these calls says that the purpose is to put HI above HI_HI. The reader has to know that row 0 is HI_HI, that row 1 is HI, and that 95 is too high for HI.

The row numbers are explained only in the comment above the constants, which says that rows 0 to 3 are HI_HI, HI, LO and LO_LO. The bad status and rate-of-change rows do have names, statusRow and rocRow, so the level rows are the odd ones out. The same goes for column 0: the comment calls it the Enabled check box, while levelColumn, deadbandColumn, priorityColumn and logColumn are named.

The cost is highest in whatRunsTheCheck_data. The row "level toggled off" reads 2, 0, check, QVariant(0), true. The number 0 appears there once as a column and once as an unchecked state, and the row number 2 means LO only to someone who has counted down the table. In "Log? toggled" the leading 0 is a row, and the later 0 is again a state. A swapped row and column would be easy to miss in review.

I therefore add hiHiRow, hiRow, loRow and enabledColumn beside the existing constants, with the values 0, 1, 2 and 0. LO_LO gets no name, because none of the places I change addresses that row on its own, and an unused constant would only be clutter. The comment has to change as well, since it now describes names for the level rows that the tests address singly and no longer needs to explain column 0 in words.

AnalogTableModel declares a Column enum with the same column names, so deriving the constants from it is tempting. I decide against that for two reasons. The literal numbers state independently which cell a test means, and taking them from the model would weaken that. The enumerators are also not of type int, and Qt's test data is strict about the type of each value, so streaming them directly would probably not match the columns. Plain constexpr int constants behave exactly as the literals do.

For the shared opening I put two small functions into Fixture. enableHighLevels() switches on hiHiRow and hiRow. breakOrder() calls it, sets HI to 95 and returns what setLimit() returns. Two functions are needed because oneWarningAtATime has to look at the history after the levels are on and before the order breaks. If there were only breakOrder(), that test would either keep its own copy of the steps or lose the check that enabling two ordered levels leaves no trace.

Returning the verdict matters. In warningWithHandleZero and withoutHostContext the edit is wrapped in QVERIFY, and it stays so as QVERIFY(f.breakOrder()). A QVERIFY inside the helper would be worse: on failure it returns only from the helper, so the test would carry on with a table that is not in the state it assumes, and the failure would point at the helper's line instead of the test's.

translatedWarningKeepsItsLetters ignores the verdict today. A refused limit would surface there only as a missing German text, which points in the wrong direction. I keep the verdict in a local variable and verify it after removeTranslator() has run. The order is important: QVERIFY returns from the test when it fails, and an early return before removeTranslator() would leave that cleanup to the translator's destructor. The existing comment says that the translator goes before the comparison, so I widen it to cover both checks. The check has to hold, because the other tests with this opening already require the same edit to be accepted.

Take warningWithHandleZero as an example. Today rows 0 and 1 are switched on and row 1 gets 95, after which warningId() is 0 and the posted keys are {0}. With breakOrder() the model receives the same three setData calls in the same order, so the values are again 0 and {0}. The next limit, 96, still leads to the removal of handle 0 and to warningId() 1, and 75 still leaves the removed list at {0, 1}.

For the data rows, "level toggled off" passes 2 and 0 today, and it passes loRow and enabledColumn afterwards, which are the same two int values. "Enabled through edit role" also addresses row 2 and column 0, but with the edit role and an expected false. With names, the two rows visibly address the same cell and differ in the role, which is the point the comment above the second one makes. The row titles stay untouched, so selecting a single case by its title keeps working.

I leave the follow-up limits 96 and 75 as numbers in the tests. Each of them is the step the test is about, and the assertions after it depend on the value, so hiding it behind a function would make the test harder to follow. Only the row becomes hiRow there, and also in storeWritesLevelsOutOfOrder. That test gets its disorder from loaded properties, with HI_HI at 10, so breakOrder() does not fit it: the call would toggle Enabled cells as well, and the test wants a single limit edit.

What the tests must keep pinning down is the number of checks and their order. withoutHostContext expects a history of exactly one addMessage with handle 1 once the host is back, and oneWarningAtATime expects an empty history after the two levels are switched on. The latter would expose an enableHighLevels() that made an extra failing edit or lifted HI above HI_HI before enabling the levels. No further test is needed for the helpers, since these existing expectations exercise both of them.

@@ -20,12 +20,16 @@
 namespace {
 
 // Column and row numbers of the analog table as the model lays it out. Rows 0 to 3 are the levels
-// HI_HI, HI, LO and LO_LO, followed by the two rows named here; column 0 holds the Enabled check
-// box.
+// HI_HI, HI, LO and LO_LO, of which those that a test addresses singly have a name here; the bad
+// status and the rate of change follow them.
+constexpr int enabledColumn = 0;
 constexpr int levelColumn = 3;
 constexpr int deadbandColumn = 4;
 constexpr int priorityColumn = 5;
 constexpr int logColumn = 9;
+constexpr int hiHiRow = 0;
+constexpr int hiRow = 1;
+constexpr int loRow = 2;
 constexpr int statusRow = 4;
 constexpr int rocRow = 5;
 
@@ -52,6 +56,22 @@
     bool setLimit(int row, const QVariant &limit)
     {
         return model.setData(model.index(row, levelColumn), limit, Qt::EditRole);
+    }
+
+    // Switches on HI_HI and HI. The limits they start with are in order, so this alone posts
+    // nothing.
+    void enableHighLevels()
+    {
+        enable(hiHiRow);
+        enable(hiRow);
+    }
+
+    // Switches on the same two levels and then lifts HI above HI_HI, so that the last of the
+    // checks fails and no other. Passes on the verdict on the limit, as setLimit() does.
+    bool breakOrder()
+    {
+        enableHighLevels();
+        return setLimit(hiRow, 95.0);
     }
 
     // The text defaults to the warning for removals too, because the history records a withdrawn
@@ -237,22 +257,21 @@
 {
     Fixture f;
     f.loadType(1);
-    f.enable(0);
-    f.enable(1);
+    f.enableHighLevels();
     // Enabling two levels that are in order runs the check twice and must leave no trace, not even
     // a withdrawal.
     QCOMPARE(f.messages().history(), QList<MessageCall>());
 
-    QVERIFY(f.setLimit(1, 95.0));
+    QVERIFY(f.setLimit(hiRow, 95.0));
     // Still out of order: the standing warning is withdrawn and posted anew under handle 2,
     // although its text has not changed.
-    QVERIFY(f.setLimit(1, 96.0));
+    QVERIFY(f.setLimit(hiRow, 96.0));
     QCOMPARE(f.model.warningId(), 2);
     QCOMPARE(f.messages().messages().keys(), QList<int>{2});
-    QVERIFY(f.setLimit(1, 75.0));
+    QVERIFY(f.setLimit(hiRow, 75.0));
     // Another passing check with nothing posted; the expected history below has no second removal
     // for it.
-    f.enable(2);
+    f.enable(loRow);
 
     // The old message goes before the new one comes, so the host never shows two.
     const QList<MessageCall> expected{f.call("addMessage", 1), f.call("removeMessage", 1),
@@ -270,17 +289,15 @@
     // The model looks up the current host when it posts, so swapping the pointer after the fixture
     // is built is enough to redirect the warnings.
     currentHostContext = &host;
-    f.enable(0);
-    f.enable(1);
-    QVERIFY(f.setLimit(1, 95.0));
+    QVERIFY(f.breakOrder());
     QCOMPARE(f.model.warningId(), 0);
     QCOMPARE(host.zeroBased.posted.keys(), QList<int>{0});
 
     // The next check withdraws handle 0 before it posts again.
-    QVERIFY(f.setLimit(1, 96.0));
+    QVERIFY(f.setLimit(hiRow, 96.0));
     QCOMPARE(host.zeroBased.removed, QList<int>{0});
     QCOMPARE(f.model.warningId(), 1);
-    QVERIFY(f.setLimit(1, 75.0));
+    QVERIFY(f.setLimit(hiRow, 75.0));
     // The parentheses keep the comma inside the braces from splitting the macro's argument.
     QCOMPARE(host.zeroBased.removed, (QList<int>{0, 1}));
     QVERIFY(host.zeroBased.posted.isEmpty());
@@ -301,26 +318,30 @@
     const int check = Qt::CheckStateRole;
     // 10 is the limit HI_HI was loaded with, so setting a value runs the check even when it
     // changes nothing.
-    QTest::newRow("level edit") << 0 << levelColumn << edit << QVariant(10.0) << true;
+    QTest::newRow("level edit") << hiHiRow << levelColumn << edit << QVariant(10.0) << true;
     // The rate of change is no part of the order, yet editing its value or toggling it runs the
     // check on the levels.
     QTest::newRow("change edit") << rocRow << levelColumn << edit << QVariant(2.0) << true;
-    QTest::newRow("bad status toggled") << statusRow << 0 << check << QVariant(2) << true;
-    QTest::newRow("rate of change toggled") << rocRow << 0 << check << QVariant(2) << true;
+    QTest::newRow("bad status toggled")
+        << statusRow << enabledColumn << check << QVariant(2) << true;
+    QTest::newRow("rate of change toggled")
+        << rocRow << enabledColumn << check << QVariant(2) << true;
     // LO is switched off here, while HI_HI and HI stay on and out of order, so the warning is due.
-    QTest::newRow("level toggled off") << 2 << 0 << check << QVariant(0) << true;
-    QTest::newRow("deadband edit") << 0 << deadbandColumn << edit << QVariant(2.0) << false;
+    QTest::newRow("level toggled off") << loRow << enabledColumn << check << QVariant(0) << true;
+    QTest::newRow("deadband edit") << hiHiRow << deadbandColumn << edit << QVariant(2.0) << false;
     QTest::newRow("time edit") << rocRow << deadbandColumn << edit << QVariant(30) << false;
     // The text is not a number, so the model refuses it, and a refused edit runs no check.
-    QTest::newRow("refused level edit") << 0 << levelColumn << edit << QVariant("hoch") << false;
+    QTest::newRow("refused level edit")
+        << hiHiRow << levelColumn << edit << QVariant("hoch") << false;
     // Row and column alone do not decide: the same column runs the check for a level but not for
     // the bad status row.
     QTest::newRow("bad status level edit")
         << statusRow << levelColumn << edit << QVariant(1.0) << false;
-    QTest::newRow("priority edit") << 0 << priorityColumn << edit << QVariant(3) << false;
-    QTest::newRow("Log? toggled") << 0 << logColumn << check << QVariant(0) << false;
+    QTest::newRow("priority edit") << hiHiRow << priorityColumn << edit << QVariant(3) << false;
+    QTest::newRow("Log? toggled") << hiHiRow << logColumn << check << QVariant(0) << false;
     // The Enabled column counts as toggled through the check-state role only.
-    QTest::newRow("Enabled through edit role") << 2 << 0 << edit << QVariant(true) << false;
+    QTest::newRow("Enabled through edit role")
+        << loRow << enabledColumn << edit << QVariant(true) << false;
 }
 
 // Out-of-order levels loaded from the host stay unreported until an Enabled
@@ -349,7 +370,7 @@
     f.model.load(outOfOrderLevels());
     // HI goes from 75 to 95, further above HI_HI at 10, which brings up the warning that loading
     // did not.
-    QVERIFY(f.setLimit(1, 95.0));
+    QVERIFY(f.setLimit(hiRow, 95.0));
     QCOMPARE(f.messages().messages().size(), 1);
 
     alarmtest::RefPropertySet stored;
@@ -369,14 +390,12 @@
     // Kept so that the fixture's host can be put back halfway through.
     orv::variable::dialog::HostContext *const host = currentHostContext;
     currentHostContext = nullptr;
-    f.enable(0);
-    f.enable(1);
-    QVERIFY(f.setLimit(1, 95.0));
+    QVERIFY(f.breakOrder());
     // The check failed but had nowhere to post, so the model must not record a handle for it.
     QCOMPARE(f.model.warningId(), -1);
 
     currentHostContext = host;
-    QVERIFY(f.setLimit(1, 96.0));
+    QVERIFY(f.setLimit(hiRow, 96.0));
     // A single entry under handle 1 proves both points: no removal came first, and the earlier
     // failed check was not posted late.
     QCOMPARE(f.messages().history(), QList<MessageCall>{f.call("addMessage", 1)});
@@ -390,13 +409,12 @@
     GermanTranslator translator;
     QCoreApplication::installTranslator(&translator);
     Fixture f;
-    f.enable(0);
-    f.enable(1);
-    f.setLimit(1, 95.0);
+    const bool accepted = f.breakOrder();
     // The text is translated when the warning is posted, so the message already in the host keeps
-    // its German wording after this. Removing the translator before the comparison keeps it out of
-    // later tests even if this one fails.
+    // its German wording after this. Removing the translator before the verdict and the text are
+    // checked keeps it out of later tests even if this one fails.
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY(accepted);
 
     // The ü would survive a Latin-1 conversion and the two Chinese characters would not, so a
     // narrow step on the way to the host cannot go unnoticed.
